The portable mc_luma and get_ref each work out for themselves which half-pel planes a quarter-pel vector uses, where those planes are read, and how the result is averaged and weighted. Only a comment asks maintainers to keep the two in step, so a slip in one would make the same vector give different samples depending on the slot called. The rules are also spread over two plane tables, a bit test and two fraction checks. State them once, readably, for both functions. Samples, returned pointers, strides and kernel names must stay as they are.

Both luma functions answer the same question first: for a vector (mvx, mvy), which of the four planes in src hold the samples, and at which address. Today each one answers it separately. mc_luma and get_ref both form q from the two fractions, compute the same offset, derive src1 with a conditional extra row, test q & 5, and derive src2 with a conditional extra column. The averaging and the in-place weighting after it are also written out in both.

The present lines admit the risk themselves. The comment at the top of get_ref says to keep the two in step, or the same vector would give different samples depending on which slot is called. As far as I can tell the two agree now, so there is no wrong output to repair. What I want to remove is the need for that comment, because a mismatch would compile cleanly and would show up only as a prediction that differs between two code paths.

The second weakness is how the rule is encoded. To learn what happens at one position, I have to combine four things: qpel_src1_plane, qpel_src2_plane, the q & 5 test that says whether the second table counts at all, and the two comparisons with 3 that move one of the reads. The second table also holds values that mean nothing. For q = 10 it says 3, yet that entry is never used, because 10 & 5 is 0.

I therefore want a single table with one entry per position, indexed as [mvy & 3][mvx & 3]. An entry gives the first plane, the row step for it, the second plane or an explicit "none", and the column step for that second plane. The plane numbers get names, so a row can be read against the H, V and C terms that the comments already use. The q & 5 test disappears, because the absence of a second plane is stated in the entry itself.

On top of the table I put two small static helpers. mc_qpel_locate turns src, the stride and the vector into one or two pointers. mc_qpel_render builds the block in dst from those pointers, either by averaging, by weighting or by copying. mc_luma is then locate followed by render. get_ref is locate, then a decision whether it can hand out the plane directly, and render when it cannot.

The code suggests a shorter route, which is to have mc_luma call get_ref and copy when the returned pointer is not dst. I decide against it. get_ref reports its result through a stride that it may overwrite, so mc_luma would need a local copy of its stride and a pointer comparison to find out what happened. Separating "where are the samples" from "write them to dst" expresses the difference between the two functions directly, and neither depends on the other's calling convention.

Another option is to share only the address calculation and leave both averaging branches in place. That would still leave the order of averaging and weighting in two copies, and the order matters. The existing comment explains that the average is rounded and stored before weighting runs over it, since weighting the two inputs separately would round differently. I keep that comment and the calls under it as they are, now inside the shared helper.

A plain case is mvx = 3, mvy = 0. Today q is 3, so src1 comes from plane 1 with no extra row. The test 3 & 5 gives 1, so src2 comes from plane 0, one column to the right. In the new table, entry [0][3] is H with row step 0, and the full-pel plane with column step 1. Those are the same two addresses, offset 0 in H and offset 1 in the full plane.

A harder case is mvx = -3, mvy = 7. Both fractions are taken with & 3, giving 1 and 3, so q is 13. The offset is one stride minus 1, because 7 >> 2 is 1 and -3 >> 2 is -1. src1 is plane 1 with one more row, which is two strides minus 1, and src2 is plane 2 at one stride minus 1. Entry [3][1] is H with row step 1 and V with column step 0, so both pointers come out identical. I leave the offset line and the comment on negative vectors untouched, as the argument there still holds.

The four positions without a second plane need the most care in get_ref. For mvx = 2 and mvy = 2 without weighting, it returns a pointer into the C plane, sets *i_dst_stride to the plane stride and leaves dst alone. The new condition builds in dst when there is a second plane or when weight->weightfn is set, and falls through to the direct return otherwise. That covers the same cases as the two separate branches do now. With weighting on at such a position, render takes the branch that weights from src1 into dst, so the shared reference plane is still not written.

The located src1 has to stay a pointer to non-const uint8_t, because get_ref returns it with that type. src2 can be const, and it is NULL when there is nothing to average. I set it from the table's plane number, not from a test on the pointer in src, so a position that needs one plane still reads only one entry of src. A caller that fills in fewer than four planes for whole-sample vectors is treated exactly as before.

The functions in the table slots keep their signatures and their identifiers. The installation macro registers a kernel under its own identifier, so renaming mc_luma or get_ref would change what a name lookup reports. The helpers are static inline and are never installed in a slot, so they need no registration. The description at the head of the source gains a sentence about the shared table, since it already explains how the H, V and C planes feed the two kernels.

On cost, I expect no meaningful difference. A position needs one table lookup in place of one or two, and still one or two pointer sums and one pass over the block, plus the in-place weighting pass where an average is weighted. The new table is larger than the two old ones together, at four bytes for each of 16 entries, and that is small enough to ignore. I do not claim a speed gain, and none is the aim.

A test should run both functions over all 16 fraction pairs, including negative vectors, with four planes of unrelated content so that a wrong plane or a wrong step cannot pass by luck. It should compare the block in dst from mc_luma with the block read through the pointer and stride that get_ref gives back, with and without weighting. It should also pin that get_ref leaves dst untouched and reports the plane stride at the four single-plane positions when weighting is off. The portable table is already set up with a flag word of 0 in the motion-compensation tests, so such a check would fit there, and it would hold before and after this work.

@@ -7,9 +7,10 @@
 // Callers reach the static kernels through the function pointers that ovra_mc_init stores, so a
 // kernel's signature has to match its slot. The planes written by hpel_filter are the H, V and C
 // inputs of mc_luma and get_ref, which lets a quarter-pel sample cost a single average of two
-// planes. Weighting hangs on one pointer: weight_cache_setup fills weightfn, and the luma kernels
-// test it. The integral kernels work in pairs, a horizontal pass over the rows first and the
-// matching vertical pass afterwards.
+// planes. One table names those planes for both portable kernels, so a vector yields the same
+// samples through either of them. Weighting hangs on one pointer: weight_cache_setup fills
+// weightfn, and the luma kernels test it. The integral kernels work in pairs, a horizontal pass
+// over the rows first and the matching vertical pass afterwards.
 const ovra_weight_t ovra_weight_off[3] = {};
 
 /* ---- bi-prediction averages ------------------------------------------------ */
@@ -120,33 +121,91 @@
 
 /* ---- luma and chroma prediction ---------------------------------------------- */
 
-/* Planes averaged for each quarter-pel position q = 4 * (mvy & 3) + (mvx & 3):
- * 0 full-pel, 1 H, 2 V, 3 C. */
-static const uint8_t qpel_src1_plane[16] = { 0, 1, 1, 1, 0, 1, 1, 1, 2, 3, 3, 3, 0, 1, 1, 1 };
-// Second plane of the average, read only when q & 5 is non-zero. For q = 5, a quarter step both
-// ways, the pair is H and V. For q = 2, 8 and 10 the first table alone names the H, V or C plane.
-static const uint8_t qpel_src2_plane[16] = { 0, 0, 0, 0, 2, 2, 3, 2, 2, 2, 3, 2, 2, 2, 3, 2 };
-
-static void mc_luma(uint8_t *dst, int i_dst_stride, uint8_t *const src[4], int i_src_stride, int mvx, int mvy,
-                    int i_width, int i_height, const ovra_weight_t *weight)
-{
-    const int q = ((mvy & 3) << 2) + (mvx & 3);
+/* The luma planes of a reference, numbered in the order in which callers pass them. */
+enum
+{
+    MC_PLANE_NONE = -1,
+    MC_PLANE_FULL = 0,
+    MC_PLANE_H = 1,
+    MC_PLANE_V = 2,
+    MC_PLANE_C = 3,
+};
+
+/* How the samples of one quarter-pel position are made. */
+typedef struct mc_qpel_t
+{
+    int8_t i_plane1;
+    int8_t i_row1;      /* rows further down at which plane 1 is read, 0 or 1 */
+    int8_t i_plane2;    /* averaged with plane 1; MC_PLANE_NONE when plane 1 is the result */
+    int8_t i_column2;   /* columns further right at which plane 2 is read, 0 or 1 */
+} mc_qpel_t;
+
+/* Indexed by the two fractions in quarter samples: [mvy & 3][mvx & 3]. */
+static const mc_qpel_t mc_qpel_table[4][4] = {
+    /* whole row */
+    {
+        { MC_PLANE_FULL, 0, MC_PLANE_NONE, 0 },
+        { MC_PLANE_H, 0, MC_PLANE_FULL, 0 },
+        { MC_PLANE_H, 0, MC_PLANE_NONE, 0 },
+        { MC_PLANE_H, 0, MC_PLANE_FULL, 1 },
+    },
+    /* one quarter down */
+    {
+        { MC_PLANE_FULL, 0, MC_PLANE_V, 0 },
+        { MC_PLANE_H, 0, MC_PLANE_V, 0 },
+        { MC_PLANE_H, 0, MC_PLANE_C, 0 },
+        { MC_PLANE_H, 0, MC_PLANE_V, 1 },
+    },
+    /* half a row down */
+    {
+        { MC_PLANE_V, 0, MC_PLANE_NONE, 0 },
+        { MC_PLANE_C, 0, MC_PLANE_V, 0 },
+        { MC_PLANE_C, 0, MC_PLANE_NONE, 0 },
+        { MC_PLANE_C, 0, MC_PLANE_V, 1 },
+    },
+    /* three quarters down */
+    {
+        { MC_PLANE_FULL, 1, MC_PLANE_V, 0 },
+        { MC_PLANE_H, 1, MC_PLANE_V, 0 },
+        { MC_PLANE_H, 1, MC_PLANE_C, 0 },
+        { MC_PLANE_H, 1, MC_PLANE_V, 1 },
+    },
+};
+
+/* Where the samples of one vector start; both pointers run on the reference's stride. */
+typedef struct mc_qpel_source_t
+{
+    uint8_t *src1;
+    const uint8_t *src2;    /* NULL when src1 alone holds the position */
+} mc_qpel_source_t;
+
+static inline mc_qpel_source_t mc_qpel_locate(uint8_t *const src[4], int i_src_stride, int mvx, int mvy)
+{
+    const mc_qpel_t *pos = &mc_qpel_table[mvy & 3][mvx & 3];
     // The arithmetic shift rounds towards minus infinity and so agrees with the & 3 above for
     // negative vectors: mvx = -3 gives column -1 and fraction 1, that is -1 + 1/4 = -3/4. The cast
     // makes the row product pointer-sized.
     const intptr_t offset = (intptr_t)(mvy >> 2) * i_src_stride + (mvx >> 2);
-    // At a vertical fraction of 3/4 the nearer neighbour lies in the next row, so the first plane
-    // is read one row down. For q = 12 this averages the V sample with the full-pel sample below
-    // it.
-    const uint8_t *src1 = src[qpel_src1_plane[q]] + offset + ((mvy & 3) == 3) * i_src_stride;
-
-    // Bits 0 and 2 of q are the low bits of the two fractions, so this is true when either
-    // component sits on an odd quarter. Otherwise the position exists ready-made in one plane.
-    if (q & 5)
-    {
-        // The horizontal counterpart: at a fraction of 3/4 the second plane is read one column to
-        // the right. For q = 3 that averages H with the next full-pel sample.
-        const uint8_t *src2 = src[qpel_src2_plane[q]] + offset + ((mvx & 3) == 3);
+    mc_qpel_source_t from;
+    // At a vertical fraction of 3/4 the nearer neighbour lies in the next row, so the table has
+    // the first plane read one row down. Entry [3][0] thus averages the V sample with the full-pel
+    // sample below it.
+    from.src1 = src[pos->i_plane1] + offset + pos->i_row1 * i_src_stride;
+    // The horizontal counterpart: at a fraction of 3/4 the second plane is read one column to the
+    // right. Entry [0][3] averages H with the next full-pel sample. When neither fraction is an
+    // odd quarter, the position exists ready-made in the first plane.
+    from.src2 = NULL;
+    if (pos->i_plane2 != MC_PLANE_NONE)
+        from.src2 = src[pos->i_plane2] + offset + pos->i_column2;
+    return from;
+}
+
+/* Builds the block in dst from the located samples, weighted when the record has kernels. */
+static inline void mc_qpel_render(uint8_t *dst, int i_dst_stride, const uint8_t *src1, const uint8_t *src2,
+                                  int i_src_stride, int i_width, int i_height, const ovra_weight_t *weight)
+{
+    if (src2)
+    {
         // The average is rounded and stored before weighting runs over it in place. Weighting the
         // two inputs separately would round differently. In-place use works because mc_weight
         // reads each sample before overwriting that same position.
@@ -161,37 +220,33 @@
             memcpy(dst, src1, i_width);
 }
 
+static void mc_luma(uint8_t *dst, int i_dst_stride, uint8_t *const src[4], int i_src_stride, int mvx, int mvy,
+                    int i_width, int i_height, const ovra_weight_t *weight)
+{
+    // Unlike get_ref, this fills dst at every position, by a plain copy if need be.
+    const mc_qpel_source_t from = mc_qpel_locate(src, i_src_stride, mvx, mvy);
+    mc_qpel_render(dst, i_dst_stride, from.src1, from.src2, i_src_stride, i_width, i_height, weight);
+}
+
 static uint8_t *get_ref(uint8_t *dst, int *i_dst_stride, uint8_t *const src[4], int i_src_stride, int mvx,
                         int mvy, int i_width, int i_height, const ovra_weight_t *weight)
 {
-    // Plane choice and offsets repeat those in mc_luma. Keep the two in step, or the same vector
-    // would give different samples depending on which slot is called.
-    const int q = ((mvy & 3) << 2) + (mvx & 3);
-    const intptr_t offset = (intptr_t)(mvy >> 2) * i_src_stride + (mvx >> 2);
-    uint8_t *src1 = src[qpel_src1_plane[q]] + offset + ((mvy & 3) == 3) * i_src_stride;
-
-    if (q & 5)
-    {
-        const uint8_t *src2 = src[qpel_src2_plane[q]] + offset + ((mvx & 3) == 3);
-        pixel_avg(dst, *i_dst_stride, src1, i_src_stride, src2, i_src_stride, i_width, i_height);
-        if (weight->weightfn)
-            mc_weight(dst, *i_dst_stride, dst, *i_dst_stride, weight, i_width, i_height);
+    const mc_qpel_source_t from = mc_qpel_locate(src, i_src_stride, mvx, mvy);
+
+    if (from.src2 || weight->weightfn)
+    {
+        // An average exists in no plane and has to be built. Weighted samples go to dst as well,
+        // because the reference plane is shared input and must keep its unweighted content.
+        mc_qpel_render(dst, *i_dst_stride, from.src1, from.src2, i_src_stride, i_width, i_height, weight);
         // The block was built in dst, so the stride passed in still describes it and is left
         // alone.
-        return dst;
-    }
-    if (weight->weightfn)
-    {
-        // Weighted samples go to dst because the reference plane is shared input and must keep its
-        // unweighted content.
-        mc_weight(dst, *i_dst_stride, src1, i_src_stride, weight, i_width, i_height);
         return dst;
     }
     *i_dst_stride = i_src_stride;
     // No pixels were copied and dst is untouched. The caller has to continue with the returned
     // pointer and the updated stride together, since combining either with the old value would
     // address the wrong rows.
-    return src1;
+    return from.src1;
 }
 
 static void mc_chroma(uint8_t *dst, int i_dst_stride, const uint8_t *src, int i_src_stride, int mvx, int mvy,
